The sustained-load benchmark sums up five seconds of answers in one latency figure, the slowest answer. One stray hiccup and a server that is slow for many requests can therefore report the same number. It also does not show whether the clients kept to their schedule: a client that waits for a slow answer sends its next requests late, and that delay appears in no counter. Please have the benchmark also report the median and 99th percentile answer times, and the furthest that a request was sent behind its scheduled moment. The existing counters should keep their names and meaning.

The sustained benchmark runs four clients at 50 requests a second each for five seconds, so one run makes 1000 requests. Each client thread takes a time before and after `client->Get`, and the only thing kept of that measurement is the maximum, pushed into the shared atomic `slowestUs` by a compare-exchange loop. The other answer times are discarded. At the end, `slowest_ms` is the single latency counter.

A maximum over 1000 samples is the least stable figure one can take from them. Suppose that one answer takes 100 ms and the other 999 take 2 ms: `slowest_ms` is 100. Suppose instead that 20 answers take 100 ms and 980 take 2 ms: `slowest_ms` is again 100. The second server is clearly worse, and the present output cannot tell the two apart. With percentiles, both runs have a median of 2 ms, but the 99th percentile is 2 ms in the first and 100 ms in the second.

The second gap comes from the way a client keeps its schedule. It sleeps until the moment of request `i`, sends, and waits for the answer before it goes on. The moments are 20 ms apart, so an answer that takes longer makes the next request late. The measurement starts at `sent`, which is taken after the sleep, so this lateness is not part of any answer time. For example, if a request due at 200 ms is answered at 300 ms, the one due at 220 ms goes out 80 ms late. If that one is then answered in 2 ms, it counts as a 2 ms answer. The new figure reports those 80 ms.

I considered measuring each answer from its scheduled moment instead of from `sent`, which would fold the lateness into the percentiles. That would change what `slowest_ms` means and break comparison with earlier runs. It would also add the wake-up delay of `sleep_until` to every sample, which matters for the static peer because its answers are probably very short. Keeping answer times as they are and reporting the worst lateness in a counter of its own, `latest_send_ms`, keeps both figures clear.

For storage, each client gets its own `ClientTimes`, with a vector of answer times and its worst lateness. Only the thread with index `c` writes to element `c`, and the main thread reads the elements after the clients are joined, so neither a lock nor an atomic is needed. The compare-exchange loop then has no purpose, because the slowest answer is simply the last of the sorted samples. A shared vector under a mutex would also work, but it would make the clients contend with each other inside the benchmark. The vector is reserved before the first request, so that no reallocation falls between two requests.

The percentile uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1000 samples the median is rank 500, the 99th percentile is rank 990 and 100 percent is rank 1000, which is the maximum. Every reported value is therefore a time that was really measured, with no interpolation. `slowest_ms` goes through the same function with 100, so it gives the same value as the present maximum. An empty set gives 0, which matches the initial value of `slowestUs`.

Failed requests need a decision. Today their time goes into the maximum before the response is checked, so a request that runs into a time-out can set `slowest_ms`. I keep that and let their times count in the percentiles too, so that the three latency figures describe the same set of requests. A connection that fails quickly could pull the median down, but `errors` then shows that the run is not a clean one. The comment on `ClientTimes` says that a time runs to the answer or to the failure.

The lateness is never quite zero. A thread wakes slightly after its moment, and the first client is due at `start` itself, before its thread has been created and has built its connection object. I expect a small base value from that, to be read beside the static peer's. A value well above the 20 ms spacing means that a client missed whole turns, and then the answer times alone look better than the load deserves.

The time between two clock readings is now needed for two pairs of moments, so a small function does the conversion to microseconds. The comment above the benchmark lists its counters, so it has to name the new ones and say why the lateness stands apart from the answer times. The `errors` counter and the condition that feeds it stay as they are.

There is no assertion to add here, since this is a benchmark and its figures depend on the machine. What a check by hand should confirm is the ordering: the median is at most the 99th percentile, which is at most `slowest_ms`, for each of the four kinds. If the percentile function ever moves somewhere testable, a test should pin the ranks for 1000 samples, a single sample, which must come back for every percentage used here, and the empty set.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,25 @@
     }
 };
 
+// What one client of the sustained benchmark measures, in microseconds.
+struct ClientTimes {
+    std::vector<long> answers; // from the sending of each request to its answer or failure
+    long latestSend = 0;       // the furthest that a request was sent behind its moment
+};
+
+long microsecondsBetween(std::chrono::steady_clock::time_point from,
+                         std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The time within which percent of the requests ended (nearest rank), in milliseconds.
+double percentileMs(const std::vector<long>& sortedUs, std::size_t percent) {
+    if (sortedUs.empty())
+        return 0;
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1] / 1000.0;
+}
+
 std::string monitorPath(int monitor) {
     const QDate today = QDate::currentDate();
     return "/monitor?name=" + web::urlComponent(monitorName(monitor)).toStdString() +
@@ -181,8 +201,10 @@
 
 // Four clients at 50 requests a second each, for five seconds: monitors' 30-day pages (arg 0),
 // the static peer (arg 1), the fleet API as installed (arg 2), or the fleet API worked out for
-// every request (arg 3). The counters give the rate reached, the failed requests and the
-// slowest answer.
+// every request (arg 3). The counters give the rate reached, the failed requests, the median,
+// the 99th percentile and the slowest of the answer times, and the furthest that a request was
+// sent behind its moment: a client waits for each answer before it sends again, and the answer
+// times do not hold that delay.
 void BM_Sustained200PerSecond(benchmark::State& state) {
     Fleet& fleet = Fleet::instance();
     if (!fleet.ready()) {
@@ -200,25 +222,25 @@
     };
     const Serving serving = kind == 3 ? Serving::FleetEveryRequest : Serving::AsInstalled;
     std::atomic<int> errors{0}, answered{0};
-    std::atomic<long> slowestUs{0};
+    std::array<ClientTimes, Clients> times; // each written by its own client only
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c)
             clients.emplace_back([&, c] {
                 auto client = fleet.client(serving);
+                ClientTimes& mine = times[static_cast<std::size_t>(c)];
+                mine.answers.reserve(static_cast<std::size_t>(PerClientPerSecond * Seconds));
                 for (int i = 0; i < PerClientPerSecond * Seconds; ++i) {
-                    std::this_thread::sleep_until(
+                    const auto due =
                         start +
-                        std::chrono::microseconds(1000000 * i / PerClientPerSecond + c * 5000));
+                        std::chrono::microseconds(1000000 * i / PerClientPerSecond + c * 5000);
+                    std::this_thread::sleep_until(due);
                     const auto sent = std::chrono::steady_clock::now();
                     const auto response = client->Get(path(i, c));
-                    const long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now() - sent)
-                                        .count();
-                    long seen = slowestUs.load();
-                    while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
-                    }
+                    mine.answers.push_back(
+                        microsecondsBetween(sent, std::chrono::steady_clock::now()));
+                    mine.latestSend = std::max(mine.latestSend, microsecondsBetween(due, sent));
                     if (!response || response->status != 200)
                         ++errors;
                     else
@@ -233,7 +255,17 @@
         state.counters["requests_per_s"] = answered.load() / seconds;
     }
     state.counters["errors"] = errors.load();
-    state.counters["slowest_ms"] = slowestUs.load() / 1000.0;
+    std::vector<long> answersUs;
+    long latestSendUs = 0;
+    for (const ClientTimes& client : times) {
+        answersUs.insert(answersUs.end(), client.answers.begin(), client.answers.end());
+        latestSendUs = std::max(latestSendUs, client.latestSend);
+    }
+    std::sort(answersUs.begin(), answersUs.end());
+    state.counters["median_ms"] = percentileMs(answersUs, 50);
+    state.counters["p99_ms"] = percentileMs(answersUs, 99);
+    state.counters["slowest_ms"] = percentileMs(answersUs, 100);
+    state.counters["latest_send_ms"] = latestSendUs / 1000.0;
 }
 BENCHMARK(BM_Sustained200PerSecond)
     ->Arg(0)
